When a row of the AreaLba address table fails, the failure text does not reliably say which row it was. A wrong status names no row, and a wrong address gives the area as a bare number and omits privateShown. Both failures should identify the row readably, so a broken family can be found at once.

The loop in FollowsEachFamilysTable runs many LbaCase rows through the same two checks, so the text after each check is what should tie a failure to its row. The status check has no such text. If area_lba refuses one row, the status mismatch itself does not give the firmware word. The address check does print something, but it prints int(c.area), which has to be looked up in the Area enum, and it leaves out privateShown, although that value is an input of area_lba.

The omission matters for chip AA. The table has two rows for its private area on LUN 0 that differ in privateShown, with expected addresses 7005 and 5. With the word 0x16030801, a wrong address in either row currently prints "16030801 area 2 lun 0", so the two texts are identical. With the new text, the first row prints "fw 0x16030801 area Private lun 0 privateShown false" and the second ends in "privateShown true". A wrong status prints the same description, where today it prints none.

I want the description in one place, next to LbaCase, because both checks need the same words. An operator<< for the struct fits how the checks already stream their text, and it sits in the same namespace as the type, so the stream finds it by argument-dependent lookup. Repeating a longer chain of values after each check would also work, but the two copies could drift apart. The area name comes from a switch over the enumerators and not from an array indexed by the enum value, so it does not depend on the order in which Area declares them.

Two details need care. The firmware word should stay in hexadecimal, but the LUN should be decimal, so the operator switches back to std::dec after the word. The LUN is a uint8_t and would be streamed as a character, so the conversion to int has to stay. The compared values and the rows are unchanged, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the text, since it appears only when a check fails.

@@ -53,6 +53,24 @@
   bool privateShown;
   uint32_t lba;  // of area sector 5
 };
+
+const char* area_name(Area area) {
+  switch (area) {
+    case Area::Hidden:
+      return "Hidden";
+    case Area::Public:
+      return "Public";
+    case Area::Private:
+      return "Private";
+  }
+  return "unknown";
+}
+
+// The inputs of a row, for failure messages: rows may differ in any one of them.
+std::ostream& operator<<(std::ostream& out, const LbaCase& c) {
+  return out << "fw 0x" << std::hex << c.fw << std::dec << " area " << area_name(c.area) << " lun "
+             << int(c.lun) << " privateShown " << (c.privateShown ? "true" : "false");
+}
 
 TEST(AreaLba, FollowsEachFamilysTable) {
   // Each expected value is written as the sector, 5, plus the starts and sizes from sample_block,
@@ -86,9 +104,8 @@
   for (const auto& c : cases) {
     const UBlockBuffer block = sample_block(c.fw);
     const auto address = area_lba(c.area, ConstUBlockSector(block, c.fw), 5, c.lun, c.privateShown);
-    EXPECT_EQ(address.status, Status::Ok);
-    EXPECT_EQ(address.lba, c.lba) << std::hex << c.fw << " area " << int(c.area) << " lun "
-                                  << int(c.lun);
+    EXPECT_EQ(address.status, Status::Ok) << c;
+    EXPECT_EQ(address.lba, c.lba) << c;
   }
 }
 
